Every pointer move in the compact swipe recognizer consults the layout before the recognizer checks whether that pointer can swipe. An untracked pointer still costs a claim lookup and a location label query, and a tracked finger that has barely moved also costs a focus query. The rules for distance, direction and scroll blocking are also tangled up with the state changes, which makes them hard to review. Moves of an untracked pointer should ask the layout nothing, and the label and focus should be queried only once a move otherwise qualifies as a swipe. The rules should read on their own, and which gestures swipe must not change.

The waste in `pointerMove` comes from the order of its checks. It fetches the claim scope, asks `isPointerClaimed`, and then asks `isLocationLabelScrolling`. Only after that does it compare `pointer` with `m_swipePointer`. When the pointer is not the one being followed, none of those answers matters: a claim on it only leads to `return`, and so does every other path. The cheapest and most decisive test sits behind three calls into the rest of the program.

This matters because moves are the most frequent pointer event. `pointerDown` refuses to track anything unless `tracksPointerDown` says yes, and the program uses that to limit swipes to touch platforms. If moves are forwarded on other platforms too, which is probably so, each of them pays for the claim scope and the label query although no swipe can be in progress. On a touch device the same holds for a second finger, which never becomes the swipe pointer while the first one is followed.

The second problem is readability. The distance rule and the ratio rule are two separate early returns, one of them a negated comparison in parentheses. The pattern of testing a `std::function` and then calling it is written out in full each time. In `handleDocumentScrollNotification` the blocking rule is spread over branches that each assign `m_swipeBlocked`, and the case where a scroll without a drag keeps the old value is only implied by a missing else.

I move the rules into small functions in an unnamed namespace and leave the member functions with the state changes. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. `isSidewaysSwipe` takes a `QPointF`, `isBlockedAfter` takes the notification and the previous flag, and `isAnsweredYes` takes the function to ask. The two thresholds are public constants of the class, so the geometry function can use them directly.

In `pointerMove` the comparison with `m_swipePointer`, together with the check that `m_swipeStart` is set, now comes first. With that guard in place, the claimed branch no longer has to ask whose pointer it is and can call `forgetSwipe` directly. The start and the pointer are probably always set and cleared together, in which case a matching pointer always has a start. I still keep both halves of the condition, because the later dereference of `m_swipeStart` relies on the second half.

The claim question has to stay ahead of `m_swipeCommitted`. It is tempting to return as soon as a swipe is committed, but today a claim on the swipe pointer makes the recognizer forget the swipe even after the commit. The commit flag can be read from outside through `isSwipeCommitted`, so an earlier return would leave it set where it is cleared now. I add a comment at that branch so that nobody later moves the check for the sake of speed.

After the claim check, the order of the remaining conditions is free as far as the outcome goes, because each of them only returns and changes nothing. I therefore go from cheap to expensive: first the two flags, then the geometry, and last the label and the focus. A finger that drifts a few pixels no longer triggers a focus query on each move. This does assume that `isLocationLabelScrolling` and `isPrimaryFocusEditableText` are plain queries without side effects. Their names and their `bool` results say so, but the functions that the layout supplies are worth a quick check.

Take a finger that goes down at (200, 300) and moves to (280, 300). The present code computes `d` as (80, 0). Since 80 is not less than `kMinimumDistance`, which is 80, and 80 is greater than 1.6 times 0, it goes on to `tryCommit`. `isSidewaysSwipe` gives the same answer, because it requires at least 80 and strictly more than the ratio. If the finger moves to (280, 350) instead, the vertical part is 50, 1.6 times 50 is 80, and 80 is not greater than 80. Both versions reject that move, so both boundaries stay exactly where they are.

The separate test for `d.x() == 0` disappears without a replacement. Zero is below the minimum distance of 80, so the distance comparison already rejects it. Not-a-number coordinates also keep their result: today they slip past the `<` comparison and fail the ratio comparison, and in the new function they already fail `>=`.

For the saved calls, take a move of pointer 2 while pointer 1 is followed, with no claims and an idle label. The present code calls `claims`, `isPointerClaimed` and `isLocationLabelScrolling`, and then returns because the pointers differ. The new code returns on the first condition and calls none of them. For pointer 1 moved by only 10 pixels sideways, the present code also asks about the focus. The new code still asks about the claim, then stops at the geometry and queries neither the label nor the focus.

A refused `tryCommit` currently resets `m_swipeStart` and `m_swipePointer` by hand. I call `forgetSwipe` there instead, so that there is one way to drop a swipe. That function should also clear the commit flag, which is harmless here: the code reaches `tryCommit` only when `m_swipeCommitted` is false. The order after a successful commit stays as it is, with the flag set first and the selection cancelled next.

The scroll handler reduces to one assignment, made only for horizontal notifications, and it still returns false in every case. Inside `isBlockedAfter`, a start, update or overscroll gives `wasBlocked || notification.byDrag`, which states openly that a scroll without a drag neither sets nor lifts a block. For example, an update with `byDrag` false while `m_swipeBlocked` is true leaves it true before and after. A user scroll still blocks unless its direction is `idle`, and an end still lifts the block. The final return of `wasBlocked` covers a value outside the enumeration, which today also changes nothing.

The tests should pin the new economy as well as the old results. Counting functions in `Dependencies` can show that a move of an untracked pointer makes no calls, and that a short move of the tracked one asks about the claim but not about the label or the focus. Beside those I want the two boundary moves from above, a claim that arrives after the commit and clears `isSwipeCommitted`, and a scroll update without a drag in both the blocked and the unblocked state. Existing expectations about which moves call `onSwipe` should hold without change.

@@ -7,6 +7,43 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The answer to a question the layout may leave unset; an unset one is answered with no.
+bool isAnsweredYes(const std::function<bool()> &question)
+{
+    return question && question();
+}
+
+// Far enough sideways, and clearly more sideways than up or down.
+bool isSidewaysSwipe(QPointF travel)
+{
+    const double sideways = std::abs(travel.x());
+    return sideways >= MkCompactSwipeRecognizer::kMinimumDistance
+        && sideways > MkCompactSwipeRecognizer::kHorizontalRatio * std::abs(travel.y());
+}
+
+// Whether swipes are blocked once a horizontal scroll has sent `notification`, given whether
+// they were blocked before it.
+bool isBlockedAfter(const MkScrollNotification &notification, bool wasBlocked)
+{
+    using Kind = MkScrollNotification::Kind;
+    switch (notification.kind) {
+    case Kind::start:
+    case Kind::update:
+    case Kind::overscroll:
+        // A scroll that follows no drag leaves the block as it was.
+        return wasBlocked || notification.byDrag;
+    case Kind::userScroll:
+        return notification.direction != MkScrollNotification::Direction::idle;
+    case Kind::end:
+        return false;
+    }
+    return wasBlocked;
+}
+
+} // namespace
 
 QEvent::Type MkScrollNotificationEvent::eventType()
 {
@@ -34,7 +71,7 @@
 
 void MkCompactSwipeRecognizer::pointerDown(int pointer, QPointF position)
 {
-    if (!m_dependencies.tracksPointerDown || !m_dependencies.tracksPointerDown()) {
+    if (!isAnsweredYes(m_dependencies.tracksPointerDown)) {
         return;
     }
     m_pointersDown.insert(pointer);
@@ -49,38 +86,34 @@
 
 void MkCompactSwipeRecognizer::pointerMove(int pointer, QPointF position)
 {
+    // Most moves are not of the swipe pointer; they need no answer from the layout.
+    if (m_swipePointer != pointer || !m_swipeStart) {
+        return;
+    }
     MkMobilePointerClaimScope *claims = m_dependencies.claims ? m_dependencies.claims() : nullptr;
     if (claims == nullptr) {
         return;
     }
     if (claims->isPointerClaimed(pointer)) {
-        if (m_swipePointer == pointer) {
-            forgetSwipe();
-        }
+        // Comes before the look at m_swipeCommitted: a claim ends a committed swipe, too.
+        forgetSwipe();
         return;
     }
-    if ((m_dependencies.isLocationLabelScrolling && m_dependencies.isLocationLabelScrolling())
-        || m_swipeBlocked) {
-        return;
-    }
-    if (m_swipePointer != pointer || !m_swipeStart) {
-        return;
-    }
-    if ((m_dependencies.isPrimaryFocusEditableText && m_dependencies.isPrimaryFocusEditableText())
-        || m_swipeCommitted) {
+    if (m_swipeCommitted || m_swipeBlocked) {
         return;
     }
     const QPointF d = position - *m_swipeStart;
-    if (d.x() == 0 || std::abs(d.x()) < kMinimumDistance) {
+    if (!isSidewaysSwipe(d)) {
         return;
     }
-    if (!(std::abs(d.x()) > kHorizontalRatio * std::abs(d.y()))) {
+    // Asked last: only a move that would swipe needs to know who else takes sideways drags.
+    if (isAnsweredYes(m_dependencies.isLocationLabelScrolling)
+        || isAnsweredYes(m_dependencies.isPrimaryFocusEditableText)) {
         return;
     }
     if (!claims->tryCommit(pointer, this, MkMobilePointerDomain::workspace,
                                          MkMobilePointerIntent::workspacePanelSwipe)) {
-        m_swipeStart.reset();
-        m_swipePointer.reset();
+        forgetSwipe();
         return;
     }
     m_swipeCommitted = true;
@@ -106,24 +139,8 @@
 bool MkCompactSwipeRecognizer::handleDocumentScrollNotification(
     const MkScrollNotification &notification)
 {
-    if (!notification.horizontal) {
-        return false;
-    }
-    using Kind = MkScrollNotification::Kind;
-    switch (notification.kind) {
-    case Kind::start:
-    case Kind::update:
-    case Kind::overscroll:
-        if (notification.byDrag) {
-            m_swipeBlocked = true;
-        }
-        break;
-    case Kind::userScroll:
-        m_swipeBlocked = notification.direction != MkScrollNotification::Direction::idle;
-        break;
-    case Kind::end:
-        m_swipeBlocked = false;
-        break;
+    if (notification.horizontal) {
+        m_swipeBlocked = isBlockedAfter(notification, m_swipeBlocked);
     }
     return false;
 }
